When replacing an object member through W_JSON_ReplaceNode fails at the insertion step, the document loses the old member and the replacement node is freed as well, so an error code comes back together with lost data. A failed insertion should leave the existing member in the document and the new node with the caller, unfreed, as the function's other refusals do. Successful replacements and the missing-key error code should stay the same.

INT_ReplaceNode_InObject takes the old member out of the tree with JSON_ObjTree_Remove, frees its subtree, and only then calls JSON_ObjTree_AddOrUpdate with newNode. If that insertion returns a non-zero code, nothing can be put back. The function then also frees newNode, so the caller receives an error while the document has silently shrunk. The comment on W_JSON_ReplaceNode even documents the exception: its own refusals leave newNode with the caller, but a failed insertion into an object frees it. A caller cannot tell from the code which of the two happened.

The cause is purely the order of the steps. The removal comes first because JSON_ObjTree_AddOrUpdate releases a replaced node but does not free its subtree. That only requires me to know the old id beforehand, not to delete the member. So I look the id up with JSON_ObjTree_FindNodeID, let JSON_ObjTree_AddOrUpdate put newNode over it, and free the old subtree once the insertion has succeeded. Re-inserting the old node after a failure would be worse, because that second insertion could fail for the same reason. Updating an existing key probably needs no new tree node either, so the failure should also become rarer.

Take an object {"a":1} whose member a is to be replaced by node 9, with JSON_ObjTree_AddOrUpdate returning 7. At present a has already been removed and its node freed, node 9 is freed too, the object is {} and the result is 7. With the new order the result is still 7, but the object remains {"a":1} and node 9 is live. When the insertion succeeds, both orders end with node 9 under a, the old node freed and a result of 0.

The parent and key of newNode have to be set after the insertion, otherwise a node that is still unattached would claim a parent after a failure. A missing key must keep its present code, so when the lookup gives 0 I still call JSON_ObjTree_Remove and return its code if it is non-zero. That call also covers an entry whose stored id the lookup will not give, in which case the swap continues as it does today. The warning about an invalid reference keeps its text and is still recorded before the insertion. The ownership comment on W_JSON_ReplaceNode has to change, since newNode now stays with the caller on every failure. The JSON mutation code keeps the result of W_JSON_ReplaceNode; it probably already handles a node left over from a refusal, but its cleanup still has to be checked.

A test should pin that a successful replacement gives 0, shows the new value under the same key and frees the old node, and that a missing key returns a non-zero code with newNode still live. If an insertion failure can be forced, the test should also check that the old member still reads back and that newNode is live with its previous parent.

@@ -173,8 +173,7 @@
 }
 
 // Gives 0 or an error code. On success the old subtree is freed and newNode belongs to the
-// document. A refusal made in this function leaves newNode with the caller, but a failed insertion
-// into an object frees it (see INT_ReplaceNode_InObject).
+// document. On any failure newNode stays with the caller, who has to free it or use it elsewhere.
 int32_t W_JSON_ReplaceNode(JsonDocHandle handle, std::u16string_view path, int32_t newNode) {
   constexpr std::u16string_view proc = u"W_JSON_ReplaceNode";
   const JsonTables& t = Tables();
@@ -274,32 +273,31 @@
   return 0;
 }
 
-// Removes the old member first, because JSON_ObjTree_AddOrUpdate releases a replaced node but does
-// not free its subtree. A key that is missing ends the call with the removal's code and newNode
-// untouched.
+// Puts newNode over the old member instead of removing that first, so a failed insertion leaves the
+// member in the document and newNode with the caller. JSON_ObjTree_AddOrUpdate releases a replaced
+// node but does not free its subtree, which is done here afterwards. A key that is missing ends the
+// call with the removal's code and newNode untouched.
 int32_t INT_ReplaceNode_InObject(int32_t parent, std::u16string_view key, int32_t newNode, int32_t tree) {
-  int32_t removed = 0;
-  const int32_t code = JSON_ObjTree_Remove(tree, key, &removed);
-  if (code != 0) return code;
-  if (removed > 0) {
-    if (detail::IsLiveNode(Tables(), removed)) {
-      INT_FreeNodeRecursive(removed);
-    } else {
-      W_JSON_SetError(u"INT_ReplaceNode_InObject",
-                      u"Warning: Invalid node reference (ID: " + PaddedNumber(removed) + u") removed from tree for key '" +
-                          std::u16string(key) + u"'.",
-                      kJsonCollectionFailure);
-    }
-  }
+  int32_t replaced = JSON_ObjTree_FindNodeID(tree, key);
+  if (replaced == 0) {
+    // No member worth keeping: the removal gives the code for a missing key, or takes out an entry
+    // whose id the lookup does not give.
+    const int32_t code = JSON_ObjTree_Remove(tree, key, &replaced);
+    if (code != 0) return code;
+  }
+  const bool replacedIsLive = detail::IsLiveNode(Tables(), replaced);
+  if (replaced > 0 && !replacedIsLive) {
+    W_JSON_SetError(u"INT_ReplaceNode_InObject",
+                    u"Warning: Invalid node reference (ID: " + PaddedNumber(replaced) + u") removed from tree for key '" +
+                        std::u16string(key) + u"'.",
+                    kJsonCollectionFailure);
+  }
+  const int32_t added = JSON_ObjTree_AddOrUpdate(tree, key, newNode);
+  if (added != 0) return added;
+  // Set only now, so that after a failure newNode does not name a parent that does not list it.
   NodeAt(newNode).parent = parent;
   detail::AssignText(Tables().keys[static_cast<size_t>(newNode)], key);
-  const int32_t added = JSON_ObjTree_AddOrUpdate(tree, key, newNode);
-  if (added != 0) {
-    // By now the old member is gone and newNode is listed nowhere, so it is freed here; the caller
-    // must not use its id after this failure.
-    INT_FreeNodeRecursive(newNode);
-    return added;
-  }
+  if (replacedIsLive) INT_FreeNodeRecursive(replaced);
   return 0;
 }
 
